The fault tests of the simulated port accept replies that they should reject. A partial reply may grow after the 200 ms deadline, a corrupt reply may differ in more than one byte, and a failed byte count does not stop the test. The same-seed test compares fault kinds alone, so it misses differing bytes and would pass if the seed had no effect. These tests should pin down the bytes that each fault leaves, that nothing more follows, and that the draws depend on the seed. Other tests rely on these faults being exact and repeatable.

The fault test asks the port for 7 bytes by 200 ms and again by 5000 ms, and it judges both counts through a local lambda called `check`. For a partial reply both expectations are -1, which the lambda reads as more than 0 and fewer than 7 bytes. The two counts are never compared with each other, although the comment on the partial row says that the reply is never completed later.

Suppose a partial reply gives 3 bytes by 200 ms and 6 bytes by 5000 ms. Under the present lines both 3 and 6 lie between 0 and 7, so the test accepts a reply that keeps growing after the deadline. I keep the first count in `early` and the second in `later`, and for a partial reply I compare `later` with `early`. The same example then compares 6 with 3 and fails.

The lambda has a second fault, which lies in how Qt Test works. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, and inside a lambda that function is the lambda itself. If the partial reply brings 0 bytes by 200 ms, the failure is recorded, but the test function runs on to the clock check and the second wait. The result is still a failure, so nothing passes wrongly here, but the test goes on from a state that it has already rejected.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. With only two calls, though, it is simpler to put the checks into the test function, where the macros return from the right place. The second call also needs a different expectation now, namely the first count, so the shared helper no longer fits both calls.

The content of the reply is the next gap. After reading the bytes, the test only asks whether `CheckModbusReply` or `CheckInverterReply` accepts them. For a corrupt reply that means any damage that breaks the check will do. The description of `SimFault::Corrupt` promises one changed byte, and the partial fault promises the first part of the reply, so the test should hold the port to both.

Take the inverter read of FA10, whose faultless reply is 2F 52 FA 10 00 00 8B. If the corrupt reply were 2F 52 FA 10 01 01 8B, the sum would no longer match, the reply would be invalid, and the present test would be satisfied. With the new lines `ChangedBytes` finds two differing places where the row expects 1, so the test fails. A reply such as 2F 52 FA 10 01 00 8B has one changed place and passes, as it should.

I express this as one more column, `changed`, instead of a separate branch for each fault. Its value is 1 for a corrupt reply and 0 for the other three. Together with the check that the length read equals `later`, it covers all four kinds: a dropped reply is empty, a late one is the whole reply, a corrupt one has the full length with one byte altered, and a partial one is a true head of the reply. `ChangedBytes` counts a byte beyond the end of the whole reply as changed, so an overlong reply cannot slip through.

The two expected replies become constants next to `kRead`. The inverter one carries the value 0 for FA10 and its checksum 8B. The MODBUS one carries address FB, function 03, two data bytes of 0 and the CRC. The fault rates do not alter the value behind these replies, so the constants hold for every row.

Both waits end as soon as 7 bytes are there. A surplus byte that comes later would therefore go unnoticed in the late and corrupt rows. After the reply has been read, I wait once more for a single byte up to 6000 ms and expect 0. I choose 6000 because the waits that fall short already leave the clock at 5001, and a later deadline makes this last wait a real one in all rows. I also state the 5001 for the short replies, which follows the same rule as the 201 after the first wait.

The seed test has a similar weakness. Its loop collects `LastFault()` for 40 requests and never reads a byte. Two runs whose faults agree in kind, but whose corrupt replies are damaged in different places, compare equal today. `FaultInjector` is meant to make a run repeat exactly, and the damaged position and the kept length are part of that. So each exchange now also records the reply it received.

Reading the replies needs some care with the late ones. According to the comment on `SimFault::Late`, such a reply comes even when the master has already sent its next request, so reading without waiting could mix two exchanges. I wait up to `lateDelayMs` after each request. A reply that completes exactly at the deadline is in time by the contract of `WaitForBytes`, so a late reply is read within its own exchange. On the virtual clock this costs no real time.

The present seed test also runs only with 42. An injector that ignored the seed would give equal runs and all the kinds, and it would pass. I therefore run seed 43 too and require different replies. The two seeds could give the same 40 replies only by a coincidence so unlikely that it can be neglected, and because the generator is seeded, the outcome is the same on every run of the test.

With the replies recorded, one more check is cheap. The rows of the fault test set a single rate to 1.0, so they never show that the reported kind matches the bytes when several faults compete. The new test `mixedFaultsShowInTheReplies` goes through the 40 exchanges and checks length and changed bytes against the kind. It needs the same runs as the seed test, which is why the loop moves out of the local lambda into `RunWithFaults`. Its messages name the request and print the reply in hexadecimal, since a bare failure inside a loop would not say which exchange went wrong.

The existing checks all remain: the validity by the protocol's own check, the clock values, the equality of two runs with seed 42, and the presence of every kind in that run. Waiting and reading between the requests should not disturb the last one, because the injector draws once per reply and not by the clock. The simulator itself needs no change, as the stricter expectations only state what its option and injector comments already promise.

@@ -25,6 +25,7 @@
     void faults_data();
     void faults();
     void sameSeedSameFaults();
+    void mixedFaultsShowInTheReplies();
     void lineSettings_data();
     void lineSettings();
     void absentPortAndCounters();
@@ -45,6 +46,48 @@
 
 // Reads "FA10" without a number: 5 request bytes, 7 reply bytes.
 const QByteArray kRead = Hex("2F 52 FA 10 8B");
+// The faultless replies to a read of "FA10" while it holds 0, in either protocol.
+const QByteArray kReadReply = Hex("2F 52 FA 10 00 00 8B");
+const QByteArray kModbusReadReply = Hex("FB 03 02 00 00 60 50");
+
+// How many bytes of `reply` differ from the byte at the same place in `whole`; a byte past the end
+// of `whole` counts as well. 0 means that `reply` is `whole` or a head of it.
+int ChangedBytes(const QByteArray& reply, const QByteArray& whole) {
+    int changed = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (i >= whole.size() || reply[i] != whole[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// What 40 reads in a row met: the fault drawn for each and the bytes that came back.
+struct FaultRun {
+    QList<SimFault> faults;
+    QList<QByteArray> replies;
+};
+
+// Each run builds a fresh simulator and port with every fault at a 0.2 rate, so two runs differ
+// only in the seed.
+FaultRun RunWithFaults(quint32 seed) {
+    SimOptions o;
+    o.dropRate = o.lateRate = o.corruptRate = o.partialRate = 0.2;
+    o.seed = seed;
+    InverterSim sim(SmallTable(), o);
+    VirtualClock clock;
+    SimulatedPort port(sim, clock);
+    port.OpenPort(Line(o));
+    FaultRun run;
+    for (int i = 0; i < 40; ++i) {
+        port.SendFrame(kRead);
+        run.faults.append(port.LastFault());
+        // A late reply comes exactly at this deadline, so it is read before the next request and
+        // never mixes with another reply.
+        port.WaitForBytes(7, clock.now + o.lateDelayMs);
+        run.replies.append(port.ReadWaiting());
+    }
+    return run;
+}
 
 } // namespace
 
@@ -145,19 +188,20 @@
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<int>("inTime");     // bytes by the 200 ms deadline; -1: some, not all
     QTest::addColumn<bool>("valid");     // the bytes that came pass the check
-    QTest::addColumn<int>("eventually"); // bytes by 5 s
+    QTest::addColumn<int>("eventually"); // bytes by 5 s; -1: no more than in time
+    QTest::addColumn<int>("changed");    // bytes that differ from the faultless reply
 
     for (const auto protocol : {Protocol::Inverter, Protocol::Modbus}) {
         const char* p = protocol == Protocol::Modbus ? "MODBUS" : "inverter";
         // Drop: no byte ever comes, and the empty reply fails the check.
-        QTest::addRow("%s drop", p) << protocol << SimFault::Drop << 0 << false << 0;
+        QTest::addRow("%s drop", p) << protocol << SimFault::Drop << 0 << false << 0 << 0;
         // Late: nothing by 200 ms, then the whole valid reply at the 1000 ms late delay.
-        QTest::addRow("%s late", p) << protocol << SimFault::Late << 0 << true << 7;
-        // Corrupt: all 7 bytes come at once but fail the check.
-        QTest::addRow("%s corrupt", p) << protocol << SimFault::Corrupt << 7 << false << 7;
-        // Partial: between 1 and 6 bytes come, the reply is never completed later, and the bytes
-        // fail the check.
-        QTest::addRow("%s partial", p) << protocol << SimFault::Partial << -1 << false << -1;
+        QTest::addRow("%s late", p) << protocol << SimFault::Late << 0 << true << 7 << 0;
+        // Corrupt: all 7 bytes come at once, but one of them is changed and they fail the check.
+        QTest::addRow("%s corrupt", p) << protocol << SimFault::Corrupt << 7 << false << 7 << 1;
+        // Partial: the first 1 to 6 bytes come unchanged, no other byte follows later, and the
+        // bytes fail the check.
+        QTest::addRow("%s partial", p) << protocol << SimFault::Partial << -1 << false << -1 << 0;
     }
 }
 
@@ -167,6 +211,7 @@
     QFETCH(int, inTime);
     QFETCH(bool, valid);
     QFETCH(int, eventually);
+    QFETCH(int, changed);
     SimOptions o;
     o.protocol = protocol;
     o.seed = 7;
@@ -187,51 +232,64 @@
     port.SendFrame(modbus ? Hex("FB 03 FA 10 00 01 A1 4D") : kRead);
     QCOMPARE(port.LastFault(), fault);
 
+    // The counts are checked here and not in a lambda: a failed check returns only from the
+    // function it stands in, and the test would go on.
+    const int early = port.WaitForBytes(7, 200);
     // A negative expectation means some bytes, but not the whole 7-byte reply.
-    const auto check = [&](int expected, int got) {
-        if (expected < 0)
-            QVERIFY2(got > 0 && got < 7, qPrintable(QString::number(got)));
-        else
-            QCOMPARE(got, expected);
-    };
-    check(inTime, port.WaitForBytes(7, 200));
+    if (inTime < 0)
+        QVERIFY2(early > 0 && early < 7, qPrintable(QString::number(early)));
+    else
+        QCOMPARE(early, inTime);
     // A complete reply leaves the clock at 0; any shortfall runs the wait to 201, one past the
     // deadline.
     QCOMPARE(clock.now, qint64(inTime == 7 ? 0 : 201));
-    check(eventually, port.WaitForBytes(7, 5000));
+    const int later = port.WaitForBytes(7, 5000);
+    // What a partial reply lacks at 200 ms does not come afterwards either.
+    QCOMPARE(later, eventually < 0 ? early : eventually);
     if (eventually == 7)
         QCOMPARE(clock.now, qint64(fault == SimFault::Late ? 1000 : 0));
+    else
+        QCOMPARE(clock.now, qint64(5001));
     const QByteArray reply = port.ReadWaiting();
+    QCOMPARE(reply.size(), qsizetype(later));
+    QCOMPARE(ChangedBytes(reply, modbus ? kModbusReadReply : kReadReply), changed);
     // Validity is judged on whatever bytes arrived, by the protocol's own reply check with an
     // expected length of 7.
     QCOMPARE(modbus ? CheckModbusReply(reply, 7) : CheckInverterReply(reply, 7), valid);
+    // The waits above end once 7 bytes are there; this one shows that none follow the reply.
+    QCOMPARE(port.WaitForBytes(1, 6000), 0);
 }
 
 void TestSimulatedPort::sameSeedSameFaults() {
-    // Each run builds a fresh simulator and port with every fault at a 0.2 rate, so two runs
-    // differ only in the seed.
-    const auto run = [](quint32 seed) {
-        SimOptions o;
-        o.dropRate = o.lateRate = o.corruptRate = o.partialRate = 0.2;
-        o.seed = seed;
-        InverterSim sim(SmallTable(), o);
-        VirtualClock clock;
-        SimulatedPort port(sim, clock);
-        port.OpenPort(Line(o));
-        QList<SimFault> faults;
-        for (int i = 0; i < 40; ++i) {
-            port.SendFrame(kRead);
-            faults.append(port.LastFault());
-        }
-        return faults;
-    };
-    const QList<SimFault> first = run(42);
-    QCOMPARE(run(42), first);
+    const FaultRun first = RunWithFaults(42);
+    const FaultRun again = RunWithFaults(42);
+    QCOMPARE(again.faults, first.faults);
+    // The changed byte of a corrupt reply and the length of a partial one repeat as well.
+    QCOMPARE(again.replies, first.replies);
+    // Another seed gives another run, so the equal runs above are the seed's doing.
+    QVERIFY(RunWithFaults(43).replies != first.replies);
     // The 40 draws with seed 42 include every kind, so equal runs are not merely all None or all
     // one fault.
     for (const auto kind :
          {SimFault::None, SimFault::Drop, SimFault::Late, SimFault::Corrupt, SimFault::Partial})
-        QVERIFY(first.contains(kind));
+        QVERIFY(first.faults.contains(kind));
+}
+
+void TestSimulatedPort::mixedFaultsShowInTheReplies() {
+    // With all the faults competing, the bytes of each reply must still fit the fault reported.
+    const FaultRun run = RunWithFaults(42);
+    for (qsizetype i = 0; i < run.faults.size(); ++i) {
+        const SimFault fault = run.faults[i];
+        const QByteArray reply = run.replies[i];
+        const QByteArray where =
+            "request " + QByteArray::number(i + 1) + ", reply: " + reply.toHex(' ');
+        const bool fullLength = fault != SimFault::Drop && fault != SimFault::Partial;
+        QVERIFY2((reply.size() == 7) == fullLength, where.constData());
+        if (fault == SimFault::Drop)
+            QVERIFY2(reply.isEmpty(), where.constData());
+        const int changed = fault == SimFault::Corrupt ? 1 : 0;
+        QVERIFY2(ChangedBytes(reply, kReadReply) == changed, where.constData());
+    }
 }
 
 void TestSimulatedPort::lineSettings_data() {
